A setting's FullPath is correct only if RootPath is given with its outer backslashes and SubKey without any. Otherwise the parts silently form the path of a different key. Treestr_ should accept both parts with or without outer backslashes and always arrive at the same key. The public RootPath and SubKey should then hold the uniform spelling. Paths already written as documented must stay as they are.

The constructor of Treestr_ moves RootPath and SubKey into the members as they come and builds FullPath by plain concatenation. This is right only for one spelling, the one the class documents: RootPath with a leading and a trailing backslash, and SubKey as a bare name. Nothing enforces that spelling. With RootPath "\SOFTWARE\Example" and SubKey "INF", FullPath becomes "\SOFTWARE\ExampleINF", which is a sibling of the intended key's parent. With "\SOFTWARE\Example\" and "\INF", it becomes "\SOFTWARE\Example\\INF", with a doubled separator.

Such a slip is hard to notice, because a key that cannot be opened is documented as a silent case: a read leaves the caller's variable alone, and a write does nothing. The program's settings are read, seeded and written through these objects, so a misspelt path would probably look like a setting that never sticks. A missing leading backslash is probably worse still. The registry class seems to resolve such a path against the key that is already open, so a read and a write could end up at different places. That behaviour still has to be checked in the registry class, but a uniform leading backslash avoids the question.

I want to settle the spelling once, in the constructor, rather than insert a separator only while building FullPath. RootPath and SubKey are public members and are probably also used separately when keys are opened for writing, so correcting FullPath alone would leave the parts inconsistent with it. One helper strips the backslashes at both ends of a path, and a second puts exactly one back at each end for RootPath. Both examples above then give "\SOFTWARE\Example\INF". Rejecting a bad spelling with an exception would be the alternative, but the intended key is unambiguous, and an exception from the construction of a settings object would be a harsh answer to a missing separator.

Some edge cases need care. A RootPath that is empty or consists only of backslashes becomes a single backslash, meaning the hive itself, because wrapping an empty name would produce two. An empty SubKey stays empty, and FullPath then equals RootPath, trailing backslash included. Backslashes inside a path, as in a SubKey of "A\B", are separators and stay untouched. ValueName is left alone, since it is not a path. The members must still be initialised from the moved parameters, and FullPath must keep using this->, because it now depends on the adjusted members as well.

A caller who passes "\SOFTWARE\Example\" and "INF" gets the same three strings as today, so stored settings are found where they were. A test can check this through the public members without touching the registry. It should cover the documented spelling, RootPath without either backslash, SubKey with one at each end, and an empty RootPath with "INF", which gives "INF" as FullPath today and "\INF" afterwards.

@@ -15,6 +15,24 @@
 using platform::RegistryAccess;
 
 namespace {
+
+// The path without the backslashes at its two ends; those between its keys stay. A path of nothing
+// but backslashes becomes empty.
+std::string trimBackslashes(std::string path) {
+    path.erase(path.find_last_not_of('\\') + 1); // npos + 1 is 0, which erases everything
+    path.erase(0, path.find_first_not_of('\\'));
+    return path;
+}
+
+// The path with exactly one backslash at each end, however many it came with, so that it starts
+// at the hive and a subkey can be appended to it as it stands.
+std::string asRootPath(std::string path) {
+    path = trimBackslashes(std::move(path));
+    // The hive itself: a single backslash is both the leading and the trailing one.
+    if (path.empty())
+        return "\\";
+    return '\\' + path + '\\';
+}
 
 // A registry access on the local-machine hive; its key is closed when it goes, also on an error.
 class SettingsAccess {
@@ -38,9 +56,12 @@
 // The parameters hide the members of the same name and have been moved from, hence this-> in
 // FullPath, which also relies on being declared after both its parts. "\SOFTWARE\ZELMAR_S\" and
 // "INF" give "\SOFTWARE\ZELMAR_S\INF".
+// Both parts may be given with or without their outer backslashes. The members hold the uniform
+// spelling, RootPath with one at each end and SubKey with none, so FullPath always has exactly one
+// backslash where the two parts meet.
 Treestr_::Treestr_(std::string RootPath, std::string SubKey, std::string ValueName)
-    : RootPath(std::move(RootPath))
-    , SubKey(std::move(SubKey))
+    : RootPath(asRootPath(std::move(RootPath)))
+    , SubKey(trimBackslashes(std::move(SubKey)))
     , FullPath(this->RootPath + this->SubKey)
     , ValueName(std::move(ValueName)) {}
 
